The pixmap animation tests look at turned frames only where a wrong turn looks right. The three dots look alike every 120 degrees, so a slower step can pass at the half turn. The spinner's half turn looks the same in either direction. The tests should notice dots that lag behind their step and a spinner picture that turns anticlockwise, because both are visible faults.

In ticksTurnTheDots the only position check on a turned frame comes at the sixteenth tick. That frame is drawn at 180 degrees, and the test looks for a dot at 180 and a clear spot at 0. Three equal dots look alike every 120 degrees, so a frame at 60 degrees satisfies both checks as well. The spinner test has a similar blind spot: after 16 ticks the arc has moved from the top right to the bottom left, and a half turn ends there in either direction. RotatingPixmapAnimation is documented as turning clockwise, but these checks do not prove it.

Suppose the step were 4 degrees instead of 12. The second tick would still differ from the first frame, and the sixteenth tick would draw 15 times 4, which is 60 degrees. The dots would then sit at 60, 180 and 300, so the check at 180 passes and the spot at 0 is clear. The final comparison would see a frame at 120 degrees, which could differ from the first one only through rounding in the antialiasing. With a check at the sixth tick, a step of 12 gives 60 degrees and the dots sit at 60, 180 and 300. A step of 4 gives only 20 degrees, which leaves the spot at 60 clear, so the test fails.

For the spinner I look at the eighth tick, which draws 84 degrees. Turned clockwise, most of the arc lies in the bottom right quadrant and the top left has no blue. Turned anticlockwise, it would lie mostly in the top left, so both new checks would fail, while the present checks at 180 degrees would still pass. A step of 12 never lands on 90 degrees, so a small part of the arc may remain in the top right. I therefore compare the bottom right with half of before[1] rather than expect the whole arc there, and I make no demand on the top right.

I do not assert a direction for the dots. Their class is described only as three dots running round a circle, and 60 degrees looks the same from both sides. An odd angle would tell the directions apart, but it would turn an assumption into a requirement. The sixth tick also does not prove the exact step, since a step of 36 would land on the same picture. Its purpose is to catch dots that fall behind.

The checks at 180 degrees stay, so the later ticks have to be divided differently. In the dots test the 14 ticks become 4 and 10, which still leads to the sixteenth tick and to 32 emissions in total. The comment that adds up the ticks has to follow. In the spinner test the 16 ticks become 8 and 8, so the frame stored in after is still drawn at 180 degrees.

@@ -147,13 +147,25 @@
         tick(&animation); // 12 degrees
         QVERIFY(lastFrame(spy) != first);
 
-        tick(&animation, 14); // the sixteenth tick draws 180 degrees: the dots sit at 180, 300 and 60
+        // Three equal dots look alike every 120 degrees, so the half turn below would also accept a
+        // step of 4 degrees. The sixth tick has to draw 60 degrees already: the dots fill the places
+        // that were clear in the first frame and leave those that they held.
+        tick(&animation, 4);
+        const QImage sixth = lastFrame(spy);
+        for (int degrees : {60, 180, 300}) {
+            const QColor dot = at(sixth, insideDot(degrees));
+            QVERIFY2(sameColor(dot, kDotColor, 8), qPrintable(QString::number(degrees)));
+        }
+        for (int degrees : {0, 120, 240})
+            QVERIFY(at(sixth, insideDot(degrees)).alpha() < 40);
+
+        tick(&animation, 10); // the sixteenth tick draws 180 degrees: the dots sit at 180, 300 and 60
         const QImage half = lastFrame(spy);
         QVERIFY(sameColor(at(half, insideDot(180)), kDotColor, 8));
         QVERIFY(at(half, insideDot(0)).alpha() < 40);
 
         tick(&animation, 15); // 30 steps of 12 degrees: a whole turn
-        // The starting frame and 1 + 1 + 14 + 15 ticks make 32.
+        // The starting frame and 1 + 1 + 4 + 10 + 15 ticks make 32.
         QCOMPARE(spy.count(), 32);
         QCOMPARE(lastFrame(spy), first);
     }
@@ -245,7 +257,15 @@
         QVERIFY(before[1] > 50);
         QCOMPARE(before[3], 0);
 
-        tick(animation.get(), 16); // drawn at 180 degrees: now bottom left
+        // A half turn ends at the same place in both directions, so the direction shows only on the
+        // way there. The eighth tick draws 84 degrees: clockwise, most of the arc is bottom right
+        // (index 2); anticlockwise, it would be top left (index 0).
+        tick(animation.get(), 8);
+        const QVector<int> quarter = bluePerQuadrant(lastFrame(spy));
+        QVERIFY(quarter[2] > before[1] / 2);
+        QCOMPARE(quarter[0], 0);
+
+        tick(animation.get(), 8); // the sixteenth tick, drawn at 180 degrees: now bottom left
         const QVector<int> after = bluePerQuadrant(lastFrame(spy));
         QVERIFY(after[3] > 50);
         QCOMPARE(after[1], 0);
